When a human manager's team sheet leaves a shoot-out kick without a usable taker, the engine can fill it with a player the sheet names for a later kick. He then kicks twice in the order, possibly while a team-mate has no place. The sheet's named takers should keep their own kicks, and open places should go to others first. A player named twice should keep only his earliest kick.

At present choose_shootout_takers settles each place in one pass, in kick order. For kick n it asks get_penalty_taker, accepts the slot if that player is on the pitch and has a person, and otherwise calls choose_restart_taker with the shootout_kicked marks. When an early place is open, those marks hold only the takers placed so far, so the choice knows nothing of the names the sheet holds for later kicks. The strongest penalty taker is the likeliest pick, and he is also the player a manager is likeliest to have named somewhere. When the loop reaches his own kick, the sheet branch does not look at shootout_kicked, so he is placed again.

Suppose the sheet names slot 9 for n = 3, and for n = 1 it names a player who has been sent off. Today n = 1 goes to choose_restart_taker, which may well answer slot 9, and n = 3 then gives slot 9 a second place. With the change, slot 9 is placed at n = 3 and marked before any open place is considered, so the choice for n = 1 falls on somebody else while an unmarked player is available. Likewise, if the sheet names slot 7 for n = 2 and n = 6, both places go to slot 7 today. Afterwards n = 2 keeps him, and n = 6 is filled as an open place.

I solve this with two passes per side: first the sheet's usable names, each marked as it is placed, then the places still at -1. Checking the mark in the existing single loop would not be enough, because the early open place would still take slot 9, and the manager's own choice for n = 3 would then be the one discarded. The validity test moves into a small helper, get_named_taker, with the same conditions as now: slot range, on_pitch and person. Both passes work on the marks that choose_restart_taker already receives, so its call does not change. I take it from the existing comment that it probably passes over marked players.

A short-handed side still needs the fallback that clears the marks. If ten players are on the pitch and the sheet names them all for n = 1 to 10, the place at n = 0 finds nobody unmarked. The marks are cleared, and one of the ten gets a second kick, which is unavoidable with eleven places. A computer side skips the first pass, since from_sheet is false, and makes its choices in the same sequence as before. A sheet with a different usable player for every kick gives the same order as today.

A test should name the side's best penalty taker for a later kick, leave an earlier one empty with eleven on the pitch, and check that he appears once, at his named kick. A second case should name one player for two kicks and check that he holds the earlier one, while the later one goes to a player without a place.

@@ -15,6 +15,17 @@
 constexpr int penalty_restart = 5;
 constexpr int played_kick = 4;
 
+// The player a side's sheet names for a kick; null when it names an empty place or a player no longer on the
+// pitch.
+MATCH_PLAYER* get_named_taker(ZEV_MATCH_ENGINE& engine, const TACTICS& store, int side, int n)
+{
+    const MATCH_MANAGER& manager = engine.managers[side];
+    const std::int32_t slot = store.get_penalty_taker(manager.club, n, manager.second_team);
+    if (slot < 0 || slot >= squad_size) return nullptr;
+    MATCH_PLAYER& named = engine.player(side, slot);
+    return named.on_pitch() && named.person ? &named : nullptr;
+}
+
 }  // namespace
 
 void ZEV_MATCH_ENGINE::choose_shootout_takers()
@@ -25,17 +36,19 @@
     for (int side = 0; side < 2; ++side) {
         const MATCH_MANAGER& manager = managers[side];
         const bool from_sheet = manager.is_human_side() && store && manager.club;
+        // The sheet's takers have their places before any other is chosen, so that a choice for an open place
+        // passes over them. A player named twice keeps the earlier kick; the later one stays open.
+        for (int n = 0; from_sheet && n < shootout_places; ++n) {
+            const MATCH_PLAYER* named = get_named_taker(*this, *store, side, n);
+            if (!named || shootout_kicked[side * squad_size + named->squad_slot]) continue;
+            shootout_takers[side][n] = named->squad_slot;
+            shootout_kicked[side * squad_size + named->squad_slot] = 1;
+        }
         bool cleared = false;
         for (int n = 0; n < shootout_places; ++n) {
-            MATCH_PLAYER* taker = nullptr;
-            if (from_sheet) {
-                // A sheet may name an empty place or a player no longer on the pitch: such a place is chosen as
-                // a computer side's is.
-                const std::int32_t slot = store->get_penalty_taker(manager.club, n, manager.second_team);
-                if (slot >= 0 && slot < squad_size && player(side, slot).on_pitch() && player(side, slot).person)
-                    taker = &player(side, slot);
-            }
-            if (!taker) taker = choose_restart_taker(side, penalty_restart, shootout_kicked.data());
+            if (shootout_takers[side][n] >= 0) continue;
+            // A place the sheet leaves open is chosen as a computer side's is.
+            MATCH_PLAYER* taker = choose_restart_taker(side, penalty_restart, shootout_kicked.data());
             if (!taker && !cleared) {
                 // Everybody on the pitch has a place: the round of takers starts again, once.
                 std::fill_n(shootout_kicked.begin() + side * squad_size, squad_size, std::uint8_t{0});
